Converting the case of all records misses some when the table's selected order is an index file that holds keys for only part of the table. The records outside it keep their old case, and the run still reports success. Choosing all records should convert every record not flagged deleted, whatever order is selected, working in record number order. The current-record and filtered choices stay as they are.

For RecordChoice::All, convertRecords replaces the filter with "!ISDEL" and then takes its list from table.visibleRecnos(). That function lists the visible records in the current order, as a walk from first() would meet them. Replacing the filter does not touch the order, and a single-order index file holds keys only for the records put into it with addKey. While such an order is selected, the list contains just those records. Nothing fails, so the outcome carries no error, and the user has no sign that part of the table was passed over.

Take five records, none deleted, with an index file holding keys for records 2 and 4 as the selected order. Today recnos comes out as those two numbers, and keepGoing is told a total of 2. With record order selected first, recnos is 1, 2, 3, 4, 5 and the total is 5. If record 3 carries the deleted mark, the filter still removes it, and the list is 1, 2, 4, 5.

The fix is to call table.selectOrder(0) before setting the filter, but only for RecordChoice::All. The order needs no restoring here, because convertRecords already relies on TableView, which is declared to put the filter, order and record back. I could drop the order only when it is an index file, by comparing currentOrder() with tagCount(). However, a tag can also carry a condition in forExpr, so that test would need more cases, and record order needs none of them. Looping from 1 to recordCount() and testing deleted() would also work, but it would read every record just to build the list, which visibleRecnos() can sometimes avoid.

RecordChoice::Filtered must keep the selected order, because it means the records the table shows, and a partial index file is part of what is shown. RecordChoice::Current keeps its present rule: the current record, or an empty list at end of file. The three choices now differ in what they do with both the filter and the order, so I move the listing into a small function, chosenRecords, with one case per choice and the reason beside it. It is called inside the try block, so an engine error from selecting the order or setting the filter is still caught there.

One effect is visible with an ordinary tag. If record 1 is Smith and record 2 is Adams under a last-name tag, the run visits 2 and then 1 today, and will visit 1 and then 2. A completed run gives the same text either way, but a run stopped early may leave different records converted. A test should select an index file holding two of several records, run with RecordChoice::All, and expect every undeleted record to be converted and the same order to be selected afterwards. A companion case with RecordChoice::Filtered should expect only the two held records to change.

@@ -17,6 +17,28 @@
 QChar upperOf(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c; }
 
 QChar lowerOf(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() - 'A' + 'a') : c; }
+
+// The numbers of the records the choice stands for, listed before any of them is written. Changes
+// the table's order and filter for RecordChoice::All; the caller's TableView puts them back.
+std::vector<uint32_t> chosenRecords(xbase::Table& table, RecordChoice choice)
+{
+    switch (choice) {
+    case RecordChoice::Current:
+        if (table.eof())
+            return {};
+        return {table.recno()};
+    case RecordChoice::All:
+        // An index file used as the order may hold keys for a few records only, and the list would
+        // then lack the others. Record order leaves none out.
+        table.selectOrder(0);
+        table.setFilter("!ISDEL");
+        break;
+    case RecordChoice::Filtered:
+        // The order stays: the records an index file holds are the ones the table shows.
+        break;
+    }
+    return table.visibleRecnos();
+}
 
 } // namespace
 
@@ -80,15 +102,7 @@
         return changed;
     };
     try {
-        std::vector<uint32_t> recnos;
-        if (choice == RecordChoice::Current) {
-            if (!table.eof())
-                recnos.push_back(table.recno());
-        } else {
-            if (choice == RecordChoice::All)
-                table.setFilter("!ISDEL");
-            recnos = table.visibleRecnos();
-        }
+        const std::vector<uint32_t> recnos = chosenRecords(table, choice);
         xbase::Table::BulkChange bulk(table);
         uint64_t done = 0;
         for (uint32_t r : recnos) {
